Drawing a line costs time for its whole length, even where almost none of it is on the screen. A line whose ends lie far outside is still walked pixel by pixel, and a nearly horizontal one goes to the GRCG a single pixel at a time. The other shapes are cut to the screen beforehand, but each repeats the same bounds arithmetic. Please make the cost of a line depend on the screen rows it can meet rather than on its length, and have all shapes share one clipping rule. Every pixel drawn must stay exactly as it is today.

The present `line` walks every step from one end to the other. Its `plot` lambda asks `column_on_screen` and `row_on_screen` for each pixel and issues one `grcg_write` when both say yes. The loop runs `dx + 1` or `dy + 1` times, whichever side governs, and the screen size has no influence on that count. The coordinates are 16-bit, so a side can reach 65535, while the screen has 640 columns and 400 rows.

There is a second cost in the branch for `dx > dy`. Such a line stays on one row for several pixels, often for many bytes, yet each pixel is its own read-modify-write of a byte. `grcg_span` already takes a range of on-screen columns on one row, which is exactly what such a stretch is. Using it lets whole bytes be written at once, as `hline` and `fill_box` already do.

The comment in `plot` explains why the pixels are tested one by one: moving the end points to the screen edge could shift the steps. That concern is right and I keep it. Standard end-point clipping rounds the new end to a pixel and restarts the error term there, so the visible part can differ from the full line. I therefore leave the end points alone and work out which step numbers are visible instead.

This is possible because the error term has a closed form. Call the longer side n and the shorter side m. `e` starts at n >> 1, loses m per pixel and gains n whenever it falls below 0, so it always stays from 0 to n - 1. Only one number of steps across satisfies that after i pixels, namely (i * m + n - 1 - (n >> 1)) / n, rounded down. Inverting it gives the first pixel that has made k steps across.

For `dx > dy` I then go by rows. Row number k of the line holds the pixels from the first one with k steps across up to the first one with k + 1. I intersect that run with the steps whose column is on the screen and hand the result to `grcg_span` with 0xff, because a line ignores the pattern. For a line running left, the run has to be turned round, so its leftmost column is `x0 - run.end + 1`.

In the other branch there is one pixel per row, so a span gains nothing. There I take the visible rows directly, compute the column from the same formula and test it with `column_on_screen`. That leaves at most 400 iterations in either branch. I accept one or two integer divisions per row, since the alternative is to carry an error term into the middle of the line and keep two forms of the same state in agreement.

The line from (0, 0) to (5, 2) shows that the formula agrees with the loop. The present loop starts with `e` at 2 and puts its six pixels on rows 0, 0, 1, 1, 2, 2. In the new form the rounding term is 5 - 1 - 2 = 2, so the first pixels of rows 1 and 2 are numbers 2 and 4, and the run of row 2 ends at 6. The rows come out the same, but as three spans instead of six writes.

The gain shows with a line from (-1000, 10) to (1000, 12). Today the loop runs 2001 times and makes 640 single-pixel writes. In the new form the rounding term is 999, so row 11 begins at pixel 501 and row 12 at pixel 1501. The visible steps are 1000 to 1639. Row 10 falls outside them, row 11 gives columns 0 to 500 and row 12 gives columns 501 to 639: three iterations and two spans for the same 640 pixels.

Three edge cases need care. A line whose ends coincide has both sides 0, so the divisor is raised to 1; the rounding term is then 0 and the single point is still drawn. A horizontal line has a shorter side of 0, so the row after its only one has no first pixel; the run simply ends one past the last pixel, which also avoids dividing by 0. With equal sides the formula gives i steps across at pixel i, as the loop does.

The products need more than 32 bits. With both sides near 65535, i * m exceeds what an `int` holds, so the slope arithmetic uses `int64_t`. I include `<cstdint>` for it rather than rely on another header. The results fit an `int` again, because they are pixel numbers or step counts along the line.

The other shapes already clip before drawing, but `hline`, `vline`, `fill_box`, `xor_hline` and `xor_vline` each write out a `std::max` with 0 and a `std::min` with the screen size. The line needs the same intersection, so a sixth spelling would be the wrong outcome. A small half-open range with one intersection function serves all of them, and the comment about summing in `int` moves to the place where the sum is made. For 30000 + 10000 the end is still 40000 and is still cut to 640.

I take care not to alter what happens around the clipping. `hline` still sets the tile colour before it decides whether anything is visible, and its comment promises exactly that. `fill_box` currently returns early for empty columns and then for empty rows, with nothing but arithmetic between the two, so one combined test is equivalent. A zero or negative length still gives an empty range, and the full-width case still goes to `fill_full_rows`.

For callers the result is the same picture. The contexts in `zet` pass window coordinates straight to `line`, and the spans test draws one from (-10, -10) to (-100, 500), which must continue to leave the planes untouched. The signatures stay as they are. The one thing that differs is the number and order of GRCG calls, which would probably show only in the violation count of a program that draws with the GRCG off.

A test should compare the planes after `line` with those of a plain stepping loop kept in the test. It should cover both signs of each direction, shallow, steep and equal slopes, a single point, horizontal and vertical lines, and ends on and beyond each screen edge. One case should run from (-32768, -32768) to (32767, 32766), because its products exceed 32 bits. The clipped cases of the other shapes need no new expectations, since their ranges are computed from the same values as before.

@@ -1,6 +1,8 @@
 // Spans, lines and boxes. Every shape is cut to the screen first: on screen the bytes written
-// are exactly those of the unclipped shape, and nothing lands outside the planes.
+// are exactly those of the unclipped shape, and nothing lands outside the planes. The cutting is
+// done on ranges of columns, rows or steps, so its cost does not grow with the part left out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pc98/display.h"
@@ -19,9 +21,71 @@
     return x >= 0 && x < screen_width;
 }
 
+// The whole numbers from `begin` to `end - 1`; none when `end` is at or before `begin`.
+struct Range {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+Range overlap(Range a, Range b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The on-screen part of `length` pixels from `x` or `y` on. The sum is made in int, so it cannot
+// wrap at 16 bits: 30000 + 10000 stays 40000 and is cut to 640. A zero or negative length gives
+// an empty range.
+Range visible_columns(int x, int length) {
+    return overlap({x, x + length}, {0, screen_width});
+}
+Range visible_rows(int y, int length) {
+    return overlap({y, y + length}, {0, screen_height});
+}
+
+// A walk starts at `start` and moves by `direction`, 1 or -1, at each of its steps 1 to `last`.
+// These are the steps, counted from 0, at which it stands on an axis of `limit` pixels.
+Range visible_steps(int start, int direction, int last, int limit) {
+    const Range on_axis = direction > 0 ? Range{-start, limit - start}
+                                        : Range{start - limit + 1, start + 1};
+    return overlap(on_axis, {0, last + 1});
+}
+
+// Where a line steps across. Its pixels are numbered from 0 along the longer side. An error term
+// starts at half the longer side and loses the shorter side at each pixel; falling below 0 means
+// a step across, and the longer side is added back. The term thus stays from 0 to longer - 1,
+// which leaves one possible count of steps across for each pixel, found here by division.
+class Slope {
+  public:
+    // A line whose ends coincide has no longer side; 1 in its place keeps the division valid.
+    Slope(int longer, int shorter)
+        : longer_(std::max(longer, 1)),
+          shorter_(shorter),
+          rounding_(longer_ - 1 - longer_ / 2) {}
+
+    // Steps across made on the way to pixel `i`.
+    int across(int i) const { return int((i * shorter_ + rounding_) / longer_); }
+
+    // The pixels that have made exactly `k` steps across, k from 0 to the shorter side.
+    Range run(int k) const { return {first_pixel(k), first_pixel(k + 1)}; }
+
+  private:
+    int first_pixel(int k) const {
+        if (k == 0) return 0;
+        // No pixel gets that far: one past the last pixel ends the last run.
+        if (k > shorter_) return int(longer_) + 1;
+        return int((k * longer_ - rounding_ + shorter_ - 1) / shorter_);
+    }
+
+    // Sides reach 65535, so their products need more than 32 bits.
+    int64_t longer_;
+    int64_t shorter_;
+    int64_t rounding_;
+};
+
 }  // namespace
 
-// Pixels x_begin to x_end - 1 of row y, all on screen, through the GRCG.
+// Pixels x_begin to x_end - 1 of row y, all on screen, through the GRCG. A line, which takes no
+// pattern, passes 0xff as the pattern byte.
 void Display::grcg_span(int y, int x_begin, int x_end, uint8_t pattern_byte) {
     // `left` keeps the pixels from x_begin to the end of its byte, `right` those before x_end in
     // its own. For pixels 3 to 20, x_end is 21: the masks are 0x1f in byte 0 and 0xf8 in byte 2,
@@ -75,22 +139,19 @@
 void Display::hline(int16_t x, int16_t y, int16_t length, int16_t color) {
     // Comes before the clipping, so the tile holds `color` even when no pixel is drawn.
     set_tile_color(color);
-    const int begin = std::max<int>(x, 0);
-    // The sum is made in int, so it cannot wrap at 16 bits: 30000 + 10000 stays 40000 and is cut
-    // to 640. A zero or negative length leaves `end` at or before `begin` and draws nothing.
-    const int end = std::min<int>(x + length, screen_width);
-    if (!row_on_screen(y) || begin >= end) return;
-    grcg_span(y, begin, end, graphics.pattern[y & 7]);
+    const Range columns = visible_columns(x, length);
+    if (!row_on_screen(y) || columns.empty()) return;
+    grcg_span(y, columns.begin, columns.end, graphics.pattern[y & 7]);
 }
 
 void Display::vline(int16_t x, int16_t y, int16_t length, int16_t color) {
     set_tile_color(color);
     if (!column_on_screen(x)) return;
     const uint8_t mask = machine::pixel_mask(x);
-    const int end = std::min<int>(y + length, screen_height);
+    const Range rows = visible_rows(y, length);
     // The pattern byte follows the screen row, not the distance from the line's start, so
     // adjoining shapes share one unbroken pattern.
-    for (int row = std::max<int>(y, 0); row < end; ++row) {
+    for (int row = rows.begin; row < rows.end; ++row) {
         machine_.grcg_write(uint16_t(machine::plane_offset(x, row)),
                             mask & graphics.pattern[row & 7]);
     }
@@ -102,42 +163,31 @@
     const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int x = x0;
-    int y = y0;
-    auto plot = [&] {
-        // Each pixel is tested instead of moving the end points to the screen edge, which could
-        // shift the steps; the visible part is exactly that of the full line. The pattern plays no
-        // part here.
-        if (column_on_screen(x) && row_on_screen(y)) {
-            machine_.grcg_write(uint16_t(machine::plane_offset(x, y)), machine::pixel_mask(x));
-        }
-    };
+    // The end points are not moved to the screen edge, which could shift the steps: the slope is
+    // that of the full line, and only the steps off the screen are left out. Both cases go by the
+    // screen rows within the line's height, at most 400 however long the line is. The pattern
+    // plays no part here.
+    const Slope slope(std::max(dx, dy), std::min(dx, dy));
+    const Range rows = visible_steps(y0, sy, dy, screen_height);
     if (dx > dy) {
-        // `e` starts at half the longer side and loses the shorter side at each pixel; falling
-        // below 0 means a step across, and the longer side is added back. From (0, 0) to (5, 2)
-        // the six pixels lie on rows 0, 0, 1, 1, 2, 2.
-        int e = dx >> 1;
-        for (int i = 0; i <= dx; ++i) {
-            plot();
-            e -= dy;
-            if (e < 0) {
-                e += dx;
-                y += sy;
-            }
-            x += sx;
+        // The pixels that share a row are drawn as one span. From (0, 0) to (5, 2) the six pixels
+        // lie on rows 0, 0, 1, 1, 2, 2, which makes three spans of two.
+        const Range columns = visible_steps(x0, sx, dx, screen_width);
+        for (int k = rows.begin; k < rows.end; ++k) {
+            const Range run = overlap(slope.run(k), columns);
+            if (run.empty()) continue;
+            // Going left, the last pixel of the run is its leftmost one.
+            const int begin = sx > 0 ? x0 + run.begin : x0 - run.end + 1;
+            grcg_span(y0 + sy * k, begin, begin + run.end - run.begin, 0xff);
         }
     } else {
-        // Equal sides come here too and step across at every pixel; a line whose ends coincide has
-        // dy 0 and plots its one point.
-        int e = dy >> 1;
-        for (int i = 0; i <= dy; ++i) {
-            plot();
-            e -= dx;
-            if (e < 0) {
-                e += dy;
-                x += sx;
-            }
-            y += sy;
+        // One pixel a row. Equal sides come here too and step across at every pixel; a line whose
+        // ends coincide has dy 0 and plots its one point.
+        for (int i = rows.begin; i < rows.end; ++i) {
+            const int x = x0 + sx * slope.across(i);
+            if (!column_on_screen(x)) continue;
+            machine_.grcg_write(uint16_t(machine::plane_offset(x, y0 + sy * i)),
+                                machine::pixel_mask(x));
         }
     }
 }
@@ -166,18 +216,15 @@
 void Display::fill_box(int16_t x, int16_t y, int16_t w, int16_t h, int16_t color) {
     if (h <= 0) return;
     set_tile_color(color);
-    const int begin = std::max<int>(x, 0);
-    const int end = std::min<int>(x + w, screen_width);
-    if (begin >= end) return;
-    const int first_row = std::max<int>(y, 0);
-    const int last_row = std::min<int>(y + h, screen_height);
-    if (first_row >= last_row) return;
-    if (begin == 0 && end == screen_width) {
-        fill_full_rows(first_row, last_row);
+    const Range columns = visible_columns(x, w);
+    const Range rows = visible_rows(y, h);
+    if (columns.empty() || rows.empty()) return;
+    if (columns.begin == 0 && columns.end == screen_width) {
+        fill_full_rows(rows.begin, rows.end);
         return;
     }
-    for (int row = first_row; row < last_row; ++row) {
-        grcg_span(row, begin, end, graphics.pattern[row & 7]);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        grcg_span(row, columns.begin, columns.end, graphics.pattern[row & 7]);
     }
 }
 
@@ -209,19 +256,17 @@
 }
 
 void Display::xor_hline(int16_t x, int16_t y, int16_t length) {
-    const int begin = std::max<int>(x, 0);
-    const int end = std::min<int>(x + length, screen_width);
-    if (!row_on_screen(y) || begin >= end) return;
-    xor_span(y, begin, end, graphics.pattern[y & 7]);
+    const Range columns = visible_columns(x, length);
+    if (!row_on_screen(y) || columns.empty()) return;
+    xor_span(y, columns.begin, columns.end, graphics.pattern[y & 7]);
 }
 
 void Display::xor_vline(int16_t x, int16_t y, int16_t length) {
     if (!column_on_screen(x)) return;
     const uint8_t mask = machine::pixel_mask(x);
-    const int begin = std::max<int>(y, 0);
-    const int end = std::min<int>(y + length, screen_height);
+    const Range rows = visible_rows(y, length);
     for (int plane = 0; plane < 4; ++plane) {
-        for (int row = begin; row < end; ++row) {
+        for (int row = rows.begin; row < rows.end; ++row) {
             const auto at = uint16_t(machine::plane_offset(x, row));
             machine_.vram_write(plane, at,
                                 machine_.vram_read(plane, at) ^ (mask & graphics.pattern[row & 7]));
